The stop tests misbehave when the publishing run itself goes wrong. In the slow-disk test, a run that gives up on the document leaves the writer thread waiting out its full time limit. Its late write into an abandoned pipe can then kill the whole test process, and an exception from the run does the same. In the long-page test, a stop that no window message delivers can outlive the run it refers to. Such faults should show up promptly as ordinary test failures, including when the document was never opened. What the tests demand of a working run stays the same.

The slow-disk test puts a named pipe where the page should be and starts a writer thread that opens it, waits for `stopped`, and only then writes the text. Both waits in that thread end on success or when `limit` expires, and `limit` is built from `testenv::kWaitMs`, which is 120000 ms. Neither wait knows whether `PublishFiles` has already returned. The test is sound while the run behaves, but it handles badly the faults it exists to catch.

Take a run that returns without opening `page.html`. At present the writer's `::open` keeps failing because the pipe has no reader, the loop sleeps a millisecond at a time, and `writer.join()` holds the test for about two minutes. The failure then says that the window took no message until the document was read, although nothing was read. If the writer also watches for the end of the run, it leaves after the current short sleep. A separate check on `opened` then names the real fault.

Now take a run that opens the pipe and closes it again without a stop. Today the writer sits in its second loop until the limit, sets `writerSawStop` to false and calls `::write` on a pipe with no reader. Under the default signal action, `SIGPIPE` ends the process before any expectation is evaluated. The same can happen in a good case: a run that hears the stop and closes the pipe at once can beat the write. Whether the present reader ever closes that early I would have to check, but the test should not punish it. Once the signal is blocked, `::write` simply returns -1, the thread finishes and the expectations decide.

I block `SIGPIPE` with `pthread_sigmask` inside the writer rather than ignoring it through `signal`. The signal for a broken pipe is directed at the thread that wrote, so a mask on that thread is enough, and the pending signal disappears with the thread. Ignoring it process-wide would change the conditions for every other test in the same program and could hide a fault in the publishing code's own writes. The block has to come first in the thread, before the pipe is opened.

To tell the writer that the run is over, I use an atomic `runEnded` next to `opened` and `stopped`. Reusing `stopped` would be shorter, but `writerSawStop` is copied from it, so a run that ended by itself would look as if a stop had been delivered in time. The open loop still tries `::open` before it asks whether to go on waiting, so a reader already blocked in its own open is still met by a writer. The time limit stays for a run that never returns because its window takes no messages.

The third way to lose the process is an exception. `writer.join()` follows `PublishFiles` as a plain statement, so if the run throws, unwinding destroys a joinable `std::thread` and calls `std::terminate`. A `qScopeGuard` in a small block around the call sets `runEnded` and joins on either way out. The block closes before the expectations, so `writerSawStop`, which is not atomic, is still read only after the join.

The long-page test has a related weakness. Its `QTimer::singleShot` captures `stopped` by reference and has no context object. If neither run lets window messages through, the call is still queued when the test returns, and a later event loop in the same process would call `RequestStop` on a destroyed run. Giving the call `&log` as context drops it when the log is destroyed. The log is declared before `stopped` and so outlives it slightly, but no messages run between those two destructors.

For a working run the order of events stays as it is: the writer opens the pipe, the `watch` timer requests the stop and sets `stopped`, and the writer wakes on that flag before it writes. The existing expectations keep their conditions and messages. The new check on `opened` adds no demand on such a run, because `writerSawStop` can only become true after `opened` has been set.

@@ -9,12 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
 #include <atomic>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -94,7 +96,9 @@
     host.expansion = &environment;
     QPlainTextEdit log;
     PublishRun stopped(host, {&log}, testenv::makeTempDir("longtemp"));
-    host.onScan = [&stopped] { QTimer::singleShot(0, [&stopped] { stopped.RequestStop(); }); };
+    // The stop goes with the log: one that no window message brought by the
+    // end of the test is dropped and never reaches a run that is gone.
+    host.onScan = [&] { QTimer::singleShot(0, &log, [&stopped] { stopped.RequestStop(); }); };
     const QString dest = testenv::makeTempDir("longdest") + u'/';
     EXPECT_FALSE(stopped.PublishFiles({false, QString(), dest, 2}, {{"page.html", "20KB", {}}}));
     EXPECT_LT(stamped, 400) << "the stop was heard only once the page was scanned";
@@ -123,16 +127,25 @@
     ASSERT_EQ(::mkfifo(page.constData(), 0600), 0);
     std::atomic<bool> opened{false};
     std::atomic<bool> stopped{false};
+    std::atomic<bool> runEnded{false};
     bool writerSawStop = false;
     std::thread writer([&] {
+        // A run that closes the pipe before the text comes makes the write
+        // fail; with its signal blocked in this thread, that does not end
+        // the whole test process.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         const QDeadlineTimer limit(testenv::kWaitMs);
+        const auto mayWait = [&] { return !runEnded && !limit.hasExpired(); };
         int fd = -1;
-        while ((fd = ::open(page.constData(), O_WRONLY | O_NONBLOCK)) < 0 && !limit.hasExpired())
+        while ((fd = ::open(page.constData(), O_WRONLY | O_NONBLOCK)) < 0 && mayWait())
             QThread::msleep(1);
         if (fd < 0)
             return;
         opened = true;
-        while (!stopped && !limit.hasExpired())
+        while (!stopped && mayWait())
             QThread::msleep(1);
         writerSawStop = stopped;
         const QByteArray text = "<P><TQ CONTENT=\"DateTime\"></P>\r\n";
@@ -151,9 +164,18 @@
         }
     });
     watch.start(1);
-    const bool published = run.PublishFiles({false, QString(), dest, 2}, {{"page.html", "1KB", {}}});
-    writer.join();
+    bool published = true;
+    {
+        // However the run ends, by an exception too, the writer stops
+        // waiting and is joined before anything is checked.
+        const auto endWriter = qScopeGuard([&] {
+            runEnded = true;
+            writer.join();
+        });
+        published = run.PublishFiles({false, QString(), dest, 2}, {{"page.html", "1KB", {}}});
+    }
     EXPECT_FALSE(published);
+    EXPECT_TRUE(opened.load()) << "the run never opened the document";
     EXPECT_TRUE(writerSawStop) << "the window took no message until the document was read";
     EXPECT_TRUE(host.copied.isEmpty()) << host.copied.join(' ').toStdString();
     EXPECT_TRUE(log.toPlainText().contains("PUBLISHING ABORTED!")) << log.toPlainText().toStdString();
